The sink latency benchmark hides why a measurement went wrong. An argument that is not a number silently becomes 0 or a truncated number. A monitor whose read fails halfway makes every remaining start wait out its full second, and the run then ends in a bare "nothing arrived" or in a normal-looking result with exit status 0. Bad arguments should be refused with a clear message before anything is opened. A failed monitor read should end the run early, give the server's reason and exit with failure. When nothing arrives, the message should go to standard error and name the device.

The benchmark has three ways to fail that it does not tell apart: a bad argument, a monitor that stops delivering, and an output that never reaches the monitor. At present they can all finish in the same line, "nothing arrived", printed to standard output without a cause. Someone who runs a latency measurement needs to know which of the three happened, because each calls for a different remedy.

The arguments go through std::atoi, which has no way of reporting an error. With "abc" as STARTS, runs becomes 0, so the program opens the monitor and the engine, sleeps for half a second, makes no start and prints "nothing arrived". With "3O", where the last character is a letter, runs becomes 3 and the median comes from three starts instead of the thirty that were meant. A mistyped PERIOD is worse: it can become 0, which selects the engine's default, so the printed figure then belongs to a different configuration from the one requested.

I replace this with one helper, readArgument, built on std::strtol. It leaves the default in place when an argument is absent, requires that the whole text is consumed, and checks a lower limit that differs per argument: 1 for STARTS, 0 for PAUSE_MS and PERIOD. PERIOD has to accept 0, since that is how a caller asks for the engine's default. With the new lines "abc" gives "STARTS must be a whole number from 1 to 1000000, not "abc"", then the usage line and exit status 1. "3O" is refused in the same way.

The upper limit of 1000000 serves two purposes. It refuses values that do not fit an int, including the saturated result that strtol returns for an over-long number, so I need no errno check. It also keeps i * 37 and the sum with gapMs in the pause within the range of an int. I considered std::from_chars, but it rejects a leading plus sign or space, which atoi accepts today, and I see no reason to break "+30". An empty string does change: atoi reads it as 0, and now it is refused. A script that passes an empty PERIOD has to pass 0 or leave the argument out.

The second failure is in the reader thread. When pa_simple_read returns a negative value, the thread breaks out of its loop and tells nobody. The main thread goes on putting URLs, and heardAt stays 0 for each of them, so every start waits out its full second. If the read fails before the first of thirty starts, the run takes more than thirty seconds and then prints "nothing arrived", although the sound may well have been playing. If it fails after ten starts, the program prints a median over 10 of 30 and returns 0, which a calling script takes for success.

An atomic flag, monitorLost, set just before the reader leaves its loop, is enough to carry this across. The outer loop stops making starts once it is set, and the inner wait stops polling, so at most the current pause and the closing 100 ms sleep remain before the program finishes. I could have reused running for this by letting the reader clear it, but the main thread also clears running for a normal end, and the two cases would then look alike after the join.

The reason itself is already in error, which pa_simple_read fills in. The reader is the one writing it while it runs, so the main thread must not read it until after reader.join(). That is why the loss is reported next to the summary and not at the moment it is noticed in the loop. The flag is atomic because both threads use it concurrently, whereas error can stay a plain int thanks to the join.

After a loss I still print the delays already collected, because they are valid measurements and the summary states how many starts they cover. The exit status becomes 1, however, so that a shortened run does not pass for a complete one. This also applies if the read fails during the pause after the last start: all the delays are there, but the status is still 1. I accept that, since a monitor failing mid-run is worth looking at anyway.

The third failure keeps its opening words, "nothing arrived", and its exit status, but the message moves to standard error and gains the device description. That description is useful here because openDefaultOutput falls back to a silent clock when no output opens, and a lost output can be replaced later. Asking engine->device() again at the end therefore says more than the line printed at the start. When the monitor was lost this message is left out, as it would blame the output for a fault of the recording side.

To check this, I would run it with "abc", "3O", "0" and "-5" as STARTS and expect a refusal with status 1 each time, then with PERIOD 0 and expect a normal run. Stopping the sound server during a long run should end it promptly with the "monitor lost" line and status 1. A read that blocks forever without failing is still not detected, because the flag depends on pa_simple_read returning.

@@ -22,11 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Far beyond any useful argument, and small enough that the sums made with one stay within an int.
+constexpr int MostArgument = 1000000;
+
+// Reads the argument at `index` into value, which keeps its default when the argument is left out. False, with a
+// line on standard error, for anything but a whole number from `least` to MostArgument.
+bool readArgument(int argc, char** argv, int index, const char* name, int least, int& value)
+{
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > MostArgument) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, MostArgument,
+                     argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    int runs = 30;
     // The pause between starts: longer than a second lets an idle output rest, so the start must wake it.
-    const int gapMs = argc > 2 ? std::atoi(argv[2]) : 150;
+    int gapMs = 150;
+    int period = 0;
+    if (!readArgument(argc, argv, 1, "STARTS", 1, runs) || !readArgument(argc, argv, 2, "PAUSE_MS", 0, gapMs) ||
+        !readArgument(argc, argv, 3, "PERIOD", 0, period)) {
+        std::fprintf(stderr, "usage: sink_latency [STARTS [PAUSE_MS [PERIOD]]]\n");
+        return 1;
+    }
     pad::bench::BenchFolder folder;
     const std::string path = folder.tone("click.wav", 0.05, 1000.0);
 
@@ -44,11 +74,15 @@
     }
     std::atomic<bool> running{true};
     std::atomic<int64_t> heardAt{0};
+    // Set when a read fails; the reason is in `error`, which is the reader's own until it is joined.
+    std::atomic<bool> monitorLost{false};
     std::thread reader([&] {
         std::vector<int16_t> fragment(64 * 2);
         while (running) {
-            if (pa_simple_read(monitor, fragment.data(), fragment.size() * sizeof(int16_t), &error) < 0)
+            if (pa_simple_read(monitor, fragment.data(), fragment.size() * sizeof(int16_t), &error) < 0) {
+                monitorLost = true;
                 break;
+            }
             const auto now = Clock::now().time_since_epoch().count();
             for (int16_t v : fragment)
                 if (std::abs(v) > 1000) {
@@ -59,17 +93,17 @@
         }
     });
 
-    auto engine = pad::AudioEngine::openDefaultOutput(1, argc > 3 ? std::atoi(argv[3]) : 0);
+    auto engine = pad::AudioEngine::openDefaultOutput(1, period);
     std::printf("device: %s\n", engine->device().describe().c_str());
     pad::MediaPlayer player(*engine, 0);
     player.settings.setVolume(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> delays;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !monitorLost; ++i) {
         heardAt = 0;
         const auto put = Clock::now();
         player.setURL(path);
-        while (heardAt == 0 && Clock::now() - put < std::chrono::seconds(1))
+        while (heardAt == 0 && !monitorLost && Clock::now() - put < std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (heardAt != 0)
             delays.push_back(static_cast<double>(heardAt - put.time_since_epoch().count()) / 1e6);
@@ -81,12 +115,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reader.join();
     pa_simple_free(monitor);
+    if (monitorLost)
+        std::fprintf(stderr, "monitor lost with %zu of %d starts heard: %s\n", delays.size(), runs,
+                     pa_strerror(error));
     if (delays.empty()) {
-        std::printf("nothing arrived\n");
+        if (!monitorLost)
+            std::fprintf(stderr, "nothing arrived: no start reached the monitor within a second (device: %s)\n",
+                         engine->device().describe().c_str());
         return 1;
     }
     std::sort(delays.begin(), delays.end());
     std::printf("put to monitor, %zu of %d starts: median %.2f ms, min %.2f ms, max %.2f ms\n", delays.size(), runs,
                 delays[delays.size() / 2], delays.front(), delays.back());
-    return 0;
+    return monitorLost ? 1 : 0;
 }
